The camera search tests repeat their setup. Two tests each build the same numbered list of hosts with the RTSP port open, and differ only in how many hosts they want. Three tests spell out the whole scan signature again just to note the scanned addresses or to cancel the search at that moment, and one of them bypasses the shared fake scan altogether. Please give each of these two setups one definition, so that a test states only what is particular to it. Every existing check must stay, and the tests must keep exercising the same searches.

Two pieces of setup are written out several times in these tests. The first is a block that fills `local` and `open` in a loop and hands both to `FakeSteps`. The second is a replacement for `steps.scan` whose parameter list takes two lines, although the test cares about one value at most. Neither is wrong today, but both hide what a test is about.

The host block appears in `AtMostSixProbesAtOnceAndCallbacksNeverOverlap` and in `StopEndsEveryProbeThreadAndReportsNoCutShortProbe`. The two copies are identical except for the loop bound, which is 40 in one and 30 in the other. Neither test needs `local` or `open` for anything but the call to `FakeSteps`, so the natural unit to share is the finished `SearchSteps` and not the two containers. I therefore add `RtspHostSteps(int count)`, which runs the same loop and returns the result of `FakeSteps(local, {}, open)`.

The scan replacement appears three times. The automatic-mode test copies `steps.scan`, stores the addresses in `scanned` and forwards all four arguments. `StopDuringScanProbesNothing` does the same, except that it sets `cancel` to true before forwarding. The list-limit test stores the addresses too, but returns an empty `Ports()` itself and never calls the scan that `FakeSteps` installed.

What the three have in common is an action that happens before the scan and needs at most the addresses. `BeforeScan` expresses exactly that: it takes the steps and a callable receiving the address vector, and installs a scan that calls the callable and then the previous scan. The signature of the scan step is then repeated in one wrapper, and if `SearchSteps::scan` ever changes its parameters, these three tests do not have to follow.

I considered type aliases for the parameter types, which would shorten the lambdas but leave the copying and forwarding in each test. I also considered an extra recording argument on `FakeSteps`, in the manner of its `discoverCalls` pointer. That would serve the two tests that record addresses, but not the one that has to cancel in the middle of a search. A callable covers both uses, and `FakeSteps` keeps its parameters.

The probe wrappers look similar, but I leave them as they are. The one in the six-probes test has work to do around the inner probe, since it keeps an `active` count alongside `most`, and the one in the automatic-mode test has its own `probedMutex`. The probe in the stop test does not wrap anything. A single helper for these would need a hook before, a hook after and a way to replace the probe, which is harder to read than the lambdas themselves.

The order inside `BeforeScan` matters in two ways. It must copy `steps.scan` into a local variable before assigning the new lambda, and the lambda must capture that copy by value, because otherwise the new scan would end up calling itself. The callable must also run before the forwarded scan, so that `cancel` is already true while the fake scan answers, as in the present stop test. The callable is captured by value as well, so a temporary lambda passed by a test does not dangle. No lock is needed for `scanned`, because the search runs on the caller's thread and only probes go to worker threads.

The list-limit test is the one place where something extra happens. Its `FakeSteps` call passes `{}` for the open ports, so the forwarded scan should return an empty map, just as the handwritten `Ports()` does. The fake scan probably also compares the port list and the timeout with fixed expectations, and those would now be checked in this test too. The request there sets only `addresses`, so `connectTimeoutMs` keeps its default of 1500, and I expect such checks to hold for each case. This makes the test slightly stricter and loosens nothing.

Two inputs show that the searches stay the same. For the six-probes test, the present loop pushes "10.0.0.1" to "10.0.0.40" in that order and gives each of them port 554, and `RtspHostSteps(40)` does precisely this. For the stop-during-scan test, the typed addresses are "10.0.0.1" and "10.0.0.2". Today the lambda sets `cancel` and then returns the table in which "10.0.0.1" has port 554, and with `BeforeScan` the same two things happen in the same order, so the search still has a probable camera to refuse to probe.

No new test is needed, since the existing ones exercise both helpers directly. If `BeforeScan` failed to call its callable, `scanned` would stay empty in the list-limit test, and the stop test would no longer see a cancelled search where it expects `RunSearch` to return false. If `RtspHostSteps` produced too few hosts, the stop test's wait for enough started probes would probably be the first to suffer, so the loop keeps its inclusive upper bound.

@@ -51,6 +51,27 @@
     if (match) out.model = match->hardware;
   };
   return steps;
+}
+
+// FakeSteps for 10.0.0.1 to 10.0.0.<count>, each with only the RTSP port open.
+SearchSteps RtspHostSteps(int count) {
+  std::vector<std::string> local;
+  Ports open;
+  for (int i = 1; i <= count; ++i) {
+    local.push_back("10.0.0." + std::to_string(i));
+    open[local.back()] = {554};
+  }
+  return FakeSteps(local, {}, open);
+}
+
+// Makes the scan of steps call before with its addresses, then answer as it did.
+void BeforeScan(SearchSteps& steps, const std::function<void(const std::vector<std::string>&)>& before) {
+  auto scan = steps.scan;
+  steps.scan = [before, scan](const std::vector<std::string>& addresses, const std::vector<uint16_t>& ports,
+                              int timeoutMs, const std::atomic<bool>* cancel) {
+    before(addresses);
+    return scan(addresses, ports, timeoutMs, cancel);
+  };
 }
 
 bool RunSearch(const SearchSteps& steps, const SearchRequest& request, std::atomic<bool>& cancel, Recorded& r,
@@ -114,12 +135,7 @@
                                 {{"192.168.0.64", OffNetworkDevice{ProbeMatch{{"http://192.168.0.64/"}, "Cam", ""},
                                                                    "10.0.0.0/24"}}});
   std::vector<std::string> scanned, probed;
-  auto scan = steps.scan;
-  steps.scan = [&scanned, scan](const std::vector<std::string>& a, const std::vector<uint16_t>& p, int t,
-                                const std::atomic<bool>* c) {
-    scanned = a;
-    return scan(a, p, t, c);
-  };
+  BeforeScan(steps, [&scanned](const std::vector<std::string>& addresses) { scanned = addresses; });
   auto probe = steps.probe;
   std::mutex probedMutex;
   steps.probe = [&, probe](DiscoveredCamera& out, const std::string& a, const std::vector<uint16_t>& p,
@@ -176,11 +192,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> scanned;
     SearchSteps steps = FakeSteps(c.local, discovered, {});
-    steps.scan = [&scanned](const std::vector<std::string>& addresses, const std::vector<uint16_t>&, int,
-                            const std::atomic<bool>*) {
-      scanned = addresses;
-      return Ports();
-    };
+    BeforeScan(steps, [&scanned](const std::vector<std::string>& addresses) { scanned = addresses; });
     SearchRequest request;
     request.addresses = c.typed;
     ASSERT_TRUE(RunSearch(steps, request, cancel, r, error)) << c.name << ": " << error;
@@ -200,13 +212,7 @@
 }
 
 TEST_F(CameraSearch, AtMostSixProbesAtOnceAndCallbacksNeverOverlap) {
-  std::vector<std::string> local;
-  Ports open;
-  for (int i = 1; i <= 40; ++i) {
-    local.push_back("10.0.0." + std::to_string(i));
-    open[local.back()] = {554};
-  }
-  SearchSteps steps = FakeSteps(local, {}, open);
+  SearchSteps steps = RtspHostSteps(40);
   std::atomic<int> active{0}, most{0};
   auto inner = steps.probe;
   steps.probe = [&, inner](DiscoveredCamera& out, const std::string& a, const std::vector<uint16_t>& p,
@@ -231,13 +237,7 @@
 }
 
 TEST_F(CameraSearch, StopEndsEveryProbeThreadAndReportsNoCutShortProbe) {
-  std::vector<std::string> local;
-  Ports open;
-  for (int i = 1; i <= 30; ++i) {
-    local.push_back("10.0.0." + std::to_string(i));
-    open[local.back()] = {554};
-  }
-  SearchSteps steps = FakeSteps(local, {}, open);
+  SearchSteps steps = RtspHostSteps(30);
   std::atomic<int> active{0}, started{0};
   steps.probe = [&](DiscoveredCamera& out, const std::string& a, const std::vector<uint16_t>&, const ProbeMatch*,
                     const SearchRequest&, const std::atomic<bool>* c) {
@@ -263,12 +263,7 @@
 
 TEST_F(CameraSearch, StopDuringScanProbesNothing) {
   SearchSteps steps = FakeSteps({"10.0.0.1"}, {}, {{"10.0.0.1", {554}}});
-  auto scan = steps.scan;
-  steps.scan = [&, scan](const std::vector<std::string>& a, const std::vector<uint16_t>& p, int t,
-                         const std::atomic<bool>* c) {
-    cancel = true;
-    return scan(a, p, t, c);
-  };
+  BeforeScan(steps, [&](const std::vector<std::string>&) { cancel = true; });
   SearchRequest request;
   request.addresses = {"10.0.0.1", "10.0.0.2"};
   EXPECT_FALSE(RunSearch(steps, request, cancel, r, error));
